Decimal text is taken apart by separate pieces of code in the calendar number conversions. Reading handles the sign once in the grammar check and again before the conversion, and writing cuts up the `std::to_chars` output by hand with rules of its own. A correction to one piece can therefore miss the others. We want one description of a decimal number's parts that serves both `read_decimal` and `float_repr`, without leftover fields that nothing uses. Accepted texts, resulting values and written forms must stay exactly as they are, because saved tables and sorting depend on them.

The knowledge of how a decimal number is built sits in three places today. `decimal_shape` walks the text with an index and records the sign, the digit fields and the exponent. `read_decimal` then looks at `trimmed.front()` again to cut off a sign that `decimal_shape` has already recognised. `float_repr` ignores `decimal_shape` altogether and splits the output of `std::to_chars` with its own rules.

The duplication goes on inside `decimal_shape`. The test for `'+'` or `'-'` followed by a comparison with `'-'` is written out for the number and again for the exponent. The loop that advances `pos` over ASCII digits appears for the integer part, the fraction part and the exponent. Each copy needs its own bounds check on `pos`, so a reader has to verify the same logic several times.

The hand-written split in `float_repr` is the weakest piece. It finds the `'e'`, takes a mantissa before it and an exponent text after it, and skips a leading `'+'` with a conditional pointer offset, because `std::from_chars` does not accept that character. Then it strips a minus sign from the mantissa and copies the mantissa character by character without the point. All of that is the grammar that `decimal_shape` already implements.

There is also a dead field. `has_exponent` is set when an exponent is present, but neither conversion needs it, because a missing exponent and an exponent of 0 mean the same value. The struct is local to this source file, so the compiler will confirm that nothing else refers to it once it is gone.

I want `decimal_shape` to be the only code that takes decimal text apart. For reading, the one thing it does not yet provide is the text after the sign, so I add `unsigned_text` to `DecimalShape`. It is a view like the digit fields, and the lifetime comment on the struct has to cover it as well. `read_decimal` can then pass that view to `std::from_chars` and stop inspecting the first character.

Inside `decimal_shape` I replace the index with two small helpers that consume the front of a `std::string_view`. `take_sign` removes one optional sign and reports whether it is a minus. `take_digits` removes the run of digits and returns it, and the run may be empty. With these, what is left of `text` is always the part that is still unread, and the final check becomes a test that nothing is left over.

One alternative is to let `float_repr` call `std::to_chars` in fixed format for the middle range and drop the split there. That does not remove the need to know the exponent, because the choice between fixed and scientific form depends on it. It would also leave the `".0"` suffix for whole numbers to be added separately. Keeping the scientific output as the single source and splitting it with the shared function is the smaller risk.

Another alternative is to give `float_repr` its own struct with a joined digit string. That would only move the second parser into a function of its own. `DecimalShape` already holds what is needed: for finite values the scientific output has one digit before the point, so `integer_digits` followed by `fraction_digits` is exactly the digit string that the layout code works on.

Take 215.0 as an example for writing. `std::to_chars` gives `2.15e+02`. The present lines cut this into the mantissa `2.15` and the exponent text `+02`, skip the plus to get 2, and filter out the point to get `215`. The new lines get `2` and `15` as the digit fields and 2 as the exponent, and joining the fields gives `215` again. The layout code receives the same input, so the result is still `215.0`.

For reading, take `+2.5e3`. The present code records the sign in `decimal_shape`, then sees the `'+'` a second time and passes `2.5e3` to `std::from_chars`, which yields 2500. In the new code `take_sign` removes the plus, and `unsigned_text` is set to `2.5e3` directly afterwards, before any digits are consumed. The conversion gets the same characters.

The rejected inputs deserve the same care. For `+-5`, `take_sign` removes only the plus, `take_digits` returns an empty run at the minus, and the check on both digit fields refuses the text. `1e+` fails because the exponent digits are empty, and `1.5x` fails because `x` is left over. A lone point still has no digit on either side. `5.` and `.5` still pass, since one non-empty field is enough.

The exponent keeps its saturation at 100,000,000, now applied while looping over the digits that `take_digits` returns. Its type is `long long` in `DecimalShape`, whereas `float_repr` uses `int` today. I let `float_repr` adopt `long long`, and `magnitude` has to follow so that no narrowing conversion creeps in. `std::to_string` has an overload for that type and prints the same digits.

In `float_repr` the optional returned by `decimal_shape` always holds a value, because finite numbers in scientific form have a digit, an optional fraction and an exponent with digits. NaN and the infinities are probably answered before that point, as their text would not fit the grammar. I use `value()` instead of a plain dereference, so that a broken assumption would throw rather than read an empty optional. Negative zero also works: `-0e+00` gives a set `negative` flag, the digit `0` and the exponent 0, which leads to `-0.0`.

The existing tests already read `000123.4500` and `-0.000000000000000000000012e+10`, and they check that written text reads back as the same value. Those are the right guards for this work. What a test should pin down in addition is the sign handling shared by both directions: `+2.5e3`, `+-5` and `1e+` for reading, and -0.0 and -0.000015, which is written as `-1.5e-05`, for writing. The record table writes its floating-point cells through `float_repr`, so an exact text comparison is the check that matters there.

@@ -3,7 +3,8 @@
  * std::to_chars. Reading first checks the trimmed text against a grammar, which also splits it
  * into parts; those parts later supply the sign and, when the number lies outside the double
  * range, tell an overflow from an underflow. Writing takes the shortest digits that read back as
- * the same value and lays them out in fixed or scientific form. No state is kept between calls.
+ * the same value, splits them by the same grammar and lays them out in fixed or scientific form.
+ * No state is kept between calls.
  */
 #include "orrery/calendar_numbers.hpp"
 
@@ -20,61 +21,69 @@
 
 using base::text::is_ascii_digit;
 
-// The digit fields are views into the text given to decimal_shape and must not outlive it.
+// The parts of a decimal number, shared by reading and writing. The text fields are views into the
+// text given to decimal_shape and must not outlive it.
 struct DecimalShape {
     bool negative = false;
+    // Everything after the optional sign, in the form that from_chars takes.
+    std::string_view unsigned_text;
     std::string_view integer_digits;
     std::string_view fraction_digits;
     long long exponent = 0;
-    bool has_exponent = false;
 };
 
-// Validates the grammar; from_chars does the rounding afterwards.
+// Removes one optional sign from the front of text; true when it was a minus.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the run of digits at the front of text and returns it; the run may be empty.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_ascii_digit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Validates the grammar and splits the text into its parts; it does no rounding. Each step takes
+// its part off the front, so text always holds what is still unread.
 std::optional<DecimalShape> decimal_shape(std::string_view text) {
     DecimalShape shape;
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        shape.negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::size_t integer_begin = pos;
-    while (pos < text.size() && is_ascii_digit(text[pos])) {
-        ++pos;
-    }
-    shape.integer_digits = text.substr(integer_begin, pos - integer_begin);
-    if (pos < text.size() && text[pos] == '.') {
-        const std::size_t fraction_begin = ++pos;
-        while (pos < text.size() && is_ascii_digit(text[pos])) {
-            ++pos;
-        }
-        shape.fraction_digits = text.substr(fraction_begin, pos - fraction_begin);
+    shape.negative = take_sign(text);
+    shape.unsigned_text = text;
+    shape.integer_digits = take_digits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        shape.fraction_digits = take_digits(text);
     }
     // One digit on either side of the point is enough, so "5." and ".5" pass while ".", "-" and
     // "e5" fail.
     if (shape.integer_digits.empty() && shape.fraction_digits.empty()) {
         return std::nullopt;
     }
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        bool exponent_negative = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            exponent_negative = text[pos] == '-';
-            ++pos;
-        }
-        const std::size_t exponent_begin = pos;
-        long long exponent = 0;
-        while (pos < text.size() && is_ascii_digit(text[pos])) {
-            // Saturate: any exponent this large already over- or underflows.
-            exponent = std::min(exponent * 10 + (text[pos] - '0'), 100'000'000LL);
-            ++pos;
-        }
-        if (pos == exponent_begin) {
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool exponent_negative = take_sign(text);
+        const std::string_view exponent_digits = take_digits(text);
+        if (exponent_digits.empty()) {
             return std::nullopt;
         }
+        long long exponent = 0;
+        for (char c : exponent_digits) {
+            // Saturate: any exponent this large already over- or underflows.
+            exponent = std::min(exponent * 10 + (c - '0'), 100'000'000LL);
+        }
         shape.exponent = exponent_negative ? -exponent : exponent;
-        shape.has_exponent = true;
     }
-    if (pos != text.size()) {
+    if (!text.empty()) {
         return std::nullopt;
     }
     return shape;
@@ -101,15 +110,13 @@
 
 std::optional<double> read_decimal(std::string_view text) {
     const std::string_view trimmed = base::text::trim_view(text);
-    // The grammar runs first because from_chars would accept "inf" and "nan". It also proves that
-    // the text is not empty, which the front() calls below rely on.
+    // The grammar runs first because from_chars would accept "inf" and "nan".
     const auto shape = decimal_shape(trimmed);
     if (!shape) {
         return std::nullopt;
     }
-    // from_chars takes no leading "+"; it reads "-" itself.
-    const std::string_view unsigned_text =
-        trimmed.front() == '+' || trimmed.front() == '-' ? trimmed.substr(1) : trimmed;
+    // from_chars takes no leading "+", so it gets the text that follows the sign.
+    const std::string_view unsigned_text = shape->unsigned_text;
     double value = 0.0;
     const auto [end, error] =
         std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), value);
@@ -139,26 +146,18 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t e_pos = scientific.find('e');
-    std::string_view mantissa = scientific.substr(0, e_pos);
-    int exponent = 0;
-    const std::string_view exponent_text = scientific.substr(e_pos + 1);
-    std::from_chars(exponent_text.data() + (exponent_text.front() == '+' ? 1 : 0),
-                    exponent_text.data() + exponent_text.size(), exponent);
+    // The scientific form of a finite value always fits the grammar, so value() does not throw.
+    const DecimalShape shape = decimal_shape(scientific).value();
+    const long long exponent = shape.exponent;
 
     std::string out;
-    if (mantissa.front() == '-') {
+    if (shape.negative) {
         out += '-';
-        mantissa.remove_prefix(1);
     }
     // Without the point only the significant digits remain, and exponent tells how far the first
     // one stands from the units: 215.0 gives "215" and 2.
-    std::string digits;
-    for (char c : mantissa) {
-        if (c != '.') {
-            digits += c;
-        }
-    }
+    std::string digits(shape.integer_digits);
+    digits += shape.fraction_digits;
 
     if (exponent < -4 || exponent >= 16) {
         out += digits.front();
@@ -167,7 +166,7 @@
             out.append(digits, 1);
         }
         out += exponent < 0 ? "e-" : "e+";
-        const int magnitude = exponent < 0 ? -exponent : exponent;
+        const long long magnitude = exponent < 0 ? -exponent : exponent;
         // A one-digit exponent gets a leading zero, so 0.000015 comes out as "1.5e-05".
         if (magnitude < 10) {
             out += '0';
